Controller ownership in the DirectInput joystick code is tracked by hand. The object, the device array and the count are separate variables that must be kept in step, a rejected controller has to be released explicitly, and closing has to clear each variable itself. A new early return or field could easily leak a reference or leave stale state.

Please make references release themselves, and keep everything belonging to an open set of controllers together. Slot order, result codes, the opened count and the order of DirectInput calls must stay as they are, and process exit without closing must still release nothing.

The state here is three file-level variables: g_directInput, the array g_devices and g_deviceCount. They only mean something together. The comment above the array says that slots 0 to g_deviceCount - 1 each own one reference, but the types do not express that, because a raw IDirectInputDevice8A* looks the same whether it owns a reference or borrows one. The rule is upheld by OfferDevice and PlatformCloseJoysticks, which each do their own part of the bookkeeping.

OfferDevice is the more fragile of the two. After CreateDevice succeeds, the function holds a reference in a local raw pointer, and that reference must either go into a slot or be released. Today there is one rejecting branch, under !usable, and it calls Release correctly. So I see no leak in the present code. The weakness is that one more check with its own early return would leak a device unless its author remembers the same call, and the compiler would say nothing.

PlatformCloseJoysticks has the matching burden. It walks the slots, unacquires and releases each device, clears each pointer, resets the count, releases the DirectInput object and clears that pointer as well. Any further piece of open state needs another line there. I want closing to mean that one thing goes away, with the teardown order written down next to the members it concerns.

For the references I use std::unique_ptr with a small deleter that calls Release, under the alias ComReference. The deleter takes an IUnknown*, which both DirectInput interfaces derive from, so one deleter serves the object and the devices. I could write a reference-counting smart pointer instead, but nothing here needs AddRef: each reference has a single owner, and moving it into a slot or into the session is the only transfer. A move-only type says exactly that, and it needs only the standard headers memory and utility.

The three variables become members of a JoystickSession, reached through g_session, which is null while nothing is open. Its destructor has to be explicit for two reasons. A device that holds a slot gets Unacquire before Release, which the generic deleter does not do. Also, array members are destroyed from the last element to the first, whereas the present loop releases slot 0 first. The destructor therefore walks from slot 0 upwards, and the DirectInput object follows when its member is destroyed afterwards.

I keep the Unacquire call out of the deleter deliberately. A rejected controller today receives only Release, since it has never been given a slot. If the device deleter also unacquired, a rejected device would see an extra call. That is probably harmless with real DirectInput, but it would be a change in the call sequence, and the test mocks may well record such calls.

g_session is a plain pointer and not a global std::unique_ptr. The present globals are raw pointers, so a process that exits without calling PlatformCloseJoysticks makes no Release calls on the way out. A global smart pointer would have a destructor that runs during static destruction, when DirectInput or a test's mock objects may already be gone. With a raw pointer the session lives until PlatformCloseJoysticks deletes it, as the present state lives until it is cleared.

The enumeration callback still has to reach the state somehow. EnumDevices takes a context pointer, and passing the session through it would avoid reading a global inside OfferDevice. However, the present call passes nullptr and the callback ignores its second parameter, so a mock DirectInput object may not forward the context faithfully; that would have to be checked first. I keep nullptr and assign g_session before EnumDevices, which follows the same ordering rule that g_directInput follows now.

Take two attached controllers where the first passes and the second fails SetDataFormat. Today the first goes into g_devices[0], the second is released in the !usable branch, and *opened becomes 1. With the session, the first is moved into devices[0], the second is still owned by the local ComReference when OfferDevice returns, and its single Release happens there. *opened is again 1. Closing then gives Unacquire and Release on the first controller, followed by Release on the DirectInput object, in both versions.

The slot lookup needs one more condition. With one device open, Device(1) fails the test slot < deviceCount because 1 is not less than 1, and yields nullptr as before. Before any open, or after a close, today's count is 0 and every slot yields nullptr; now there is no session to ask, so Device tests g_session first and gives the same answer. Device returns a borrowed raw pointer through get(), because its callers use the device and do not take it over.

Two failure cases deserve care. If the factory fails or hands back no object, PlatformOpenJoysticks returns before a session exists, so g_session stays null. If EnumDevices fails after some devices were accepted, the session stays in place and *opened reports its count, which preserves the present behaviour. The one new dependency is a small heap allocation. Should it throw, the DirectInput object is already owned by a ComReference and is released during unwinding, but the exception itself would reach the caller. I accept that for an allocation of a few pointers.

A test should pin down the sequence of calls as well as the return codes. It should have a mix of accepted and rejected controllers and check that a rejected one gets exactly one Release and no Unacquire. It should check that closing releases slot 0 before slot 1 and both before the DirectInput object, and that a second close makes no calls. Offering a fifth controller after four were accepted should leave the count at 4 and never reach CreateDevice. The tests already install their objects through SetDirectInputFactory, whose behaviour stays untouched, so these cases need no new entry point.

@@ -5,6 +5,8 @@
 #include <dinput.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/platform_joysticks.h"
 
@@ -19,21 +21,48 @@
 const int kSlots = 4;
 
 DirectInputFactory g_factory = DirectInput8Create;
-IDirectInput8A* g_directInput;
-// Slots 0 to g_deviceCount - 1 each own one reference to a device that passed the checks in
-// OfferDevice.
-IDirectInputDevice8A* g_devices[kSlots];
-int g_deviceCount;
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The only owner of one COM reference, which it gives back when it goes away.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Everything that is open between PlatformOpenJoysticks and PlatformCloseJoysticks.
+struct JoystickSession {
+  explicit JoystickSession(ComReference<IDirectInput8A> object) : directInput(std::move(object)) {}
+
+  // Devices are released in slot order, and before the object that made them.
+  ~JoystickSession() {
+    for (int s = 0; s < deviceCount; ++s) {
+      devices[s]->Unacquire();
+      devices[s].reset();
+    }
+  }
+
+  ComReference<IDirectInput8A> directInput;
+  // Slots 0 to deviceCount - 1 each hold a device that passed the checks in OfferDevice.
+  ComReference<IDirectInputDevice8A> devices[kSlots];
+  int deviceCount = 0;
+};
+
+// Null while nothing is open. A plain pointer, so that a process that exits without closing
+// makes no DirectInput calls during static destruction.
+JoystickSession* g_session;
 
 BOOL CALLBACK IgnoreButtonObject(LPCDIDEVICEOBJECTINSTANCEA, LPVOID) { return DIENUM_CONTINUE; }
 
 // Each attached controller in turn; the enumeration is never stopped early.
 BOOL CALLBACK OfferDevice(LPCDIDEVICEINSTANCEA instance, LPVOID) {
   // With all four slots taken, further controllers are passed over.
-  if (g_deviceCount >= kSlots || !instance) return DIENUM_CONTINUE;
-  IDirectInputDevice8A* device = nullptr;
-  if (FAILED(g_directInput->CreateDevice(instance->guidInstance, &device, nullptr)) || !device)
+  if (g_session->deviceCount >= kSlots || !instance) return DIENUM_CONTINUE;
+  IDirectInputDevice8A* created = nullptr;
+  if (FAILED(g_session->directInput->CreateDevice(instance->guidInstance, &created, nullptr)) || !created)
     return DIENUM_CONTINUE;
+  // Unless a slot takes the device over below, its reference is given back on return.
+  ComReference<IDirectInputDevice8A> device(created);
   DIDEVICEINSTANCEA info;
   std::memset(&info, 0, sizeof info);
   info.dwSize = sizeof info;
@@ -45,16 +74,13 @@
   int usable = SUCCEEDED(device->GetDeviceInfo(&info)) && SUCCEEDED(device->SetDataFormat(&c_dfDIJoystick2)) &&
                SUCCEEDED(device->GetCapabilities(&caps)) &&
                SUCCEEDED(device->EnumObjects(IgnoreButtonObject, nullptr, DIDFT_BUTTON));
-  if (!usable) {
-    // The reference from CreateDevice gets no slot to own it, so it is given back here.
-    device->Release();
-    return DIENUM_CONTINUE;
-  }
-  g_devices[g_deviceCount++] = device;
+  if (usable) g_session->devices[g_session->deviceCount++] = std::move(device);
   return DIENUM_CONTINUE;
 }
 
-IDirectInputDevice8A* Device(int slot) { return slot >= 0 && slot < g_deviceCount ? g_devices[slot] : nullptr; }
+IDirectInputDevice8A* Device(int slot) {
+  return g_session && slot >= 0 && slot < g_session->deviceCount ? g_session->devices[slot].get() : nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +96,12 @@
   HRESULT created = g_factory(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr);
   if (FAILED(created)) return created;
   if (!object) return E_POINTER;
-  // Set before EnumDevices, because OfferDevice runs inside that call and creates its devices
-  // through this pointer.
-  g_directInput = static_cast<IDirectInput8A*>(object);
-  HRESULT listed = g_directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, OfferDevice, nullptr, DIEDFL_ATTACHEDONLY);
-  *opened = g_deviceCount;
+  ComReference<IDirectInput8A> directInput(static_cast<IDirectInput8A*>(object));
+  // Set before EnumDevices, because OfferDevice runs inside that call and fills this session.
+  g_session = new JoystickSession(std::move(directInput));
+  HRESULT listed =
+      g_session->directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, OfferDevice, nullptr, DIEDFL_ATTACHEDONLY);
+  *opened = g_session->deviceCount;
   return FAILED(listed) ? listed : 0;
 }
 
@@ -100,16 +127,9 @@
   return read;
 }
 
-// Devices are released before the object that made them. The count and pointers are cleared, so a
-// second call does nothing.
+// The session's destructor releases what is open. The pointer is cleared, so a second call does
+// nothing.
 void PlatformCloseJoysticks() {
-  for (int s = 0; s < g_deviceCount; ++s) {
-    if (!g_devices[s]) continue;
-    g_devices[s]->Unacquire();
-    g_devices[s]->Release();
-    g_devices[s] = nullptr;
-  }
-  g_deviceCount = 0;
-  if (g_directInput) g_directInput->Release();
-  g_directInput = nullptr;
+  delete g_session;
+  g_session = nullptr;
 }
